When several lines are checked together, RunQa builds a full SurfaceGrid for every line next to the shared one and holds them all until it returns. Each of these grids is allowed the whole memory limit, so a survey of many lines can need many times the memory that the limit suggests. The crossline check only uses the median of each line's cells. Please make the memory held per line much smaller once that line has been read. The crossline results must stay the same, apart from rounding in the last digits, and single-line runs should behave as before.

RunQa fills one shared grid from all soundings, and with two or more lines it also fills one SurfaceGrid per line, held in perLine. These grids are created before the first read and are needed again only in the crossline check, near the end of the function. They therefore stay alive through the whole second read, which never touches them.

The cost comes from what a SurfaceGrid stores. A cell is a CellStats with counters, five marker heights, five marker positions and three doubles, which is 72 bytes on the usual platforms. Cells are allocated in tiles of 64 by 64, so every tile a line touches costs 294,912 bytes, even if only a few soundings fall into it. The crossline check reads just one number per cell from all this, the result of Median().

The memory limit does not help either. The constructor call in the perLine loop passes the same maxBytes that the shared grid gets, so with 40 lines there are 41 grids and each one may grow to the full limit. When maxBytes is zero, the limit is half of the machine's memory, so the sum of these allowances has little to do with what the machine can hold.

An example shows the scale. Suppose 40 lines each touch 200 tiles. Today each line's tiles take 58,982,400 bytes, and all 40 lines together take about 2.36 GB on top of the shared grid. If half of the cells hold soundings, a line has 409,600 occupied cells. Two 64-bit indexes and a double for each cell come to 9,830,400 bytes per line, or about 393 MB for all 40 lines, plus the single full grid of the line being read.

So I keep a full grid only for the line being read and reduce it to its medians when the line ends. A running median needs the full CellStats while soundings are still arriving, but afterwards the value is final. ReduceToMedians copies the two node indexes and the median of each occupied cell into a vector of LineCell, and finishLine then frees the grid. It counts the cells first, so that the vector can reserve its size and carry no spare capacity for the rest of the run.

This depends on the soundings of one line arriving together. SoundingPass is documented as reading every line once, a ping at a time, and that fits one line after the other. The order inside Run still has to be checked, though, because a line that came back after another had started would overwrite its earlier medians. In the handler, a ping whose line index differs from gridLine closes the previous line and opens a new grid. The last line has no successor, so finishLine must also be called once after the pass has run.

I considered splitting maxBytes across the grids. That would respect the limit literally, but it would refuse surveys that run today, and it would still hold marker data that nobody reads. Reading the lines again for each pair would save even more memory, but it would multiply the slowest part of the work. Reducing each finished line keeps the two reads as they are and does not refuse any input that is accepted now.

The refusal of oversized grids should not change. Each sounding goes into the shared grid before it goes into the line's grid, and both have the same resolution and limit. A line's cells are a subset of the shared cells, so the shared grid should always be the first to raise GridTooLarge. The vectors of medians are not counted against maxBytes, but the grids they replace were not counted together either, and a LineCell is a third of the size of a CellStats.

The comparison of a pair also needs a new form, since a vector has no Find. A hash map per line would give that lookup back, but its per-entry overhead would eat part of the saving. Instead I sort each line's cells by row and then by column, and walk the two sorted vectors together. The walk advances whichever side comes first in that order, and when neither comes first, the two entries are the same cell. A pair then costs at most one step per cell of the two lines, and the walk stops as soon as either vector ends.

Take order 1a, where a is 0.5 and b is 0.013. Line 0 has medians 20.0, 20.2 and 20.4 at (10, 5), (11, 5) and (12, 5). Line 1 has 20.1, 21.2 and 21.0 at (11, 5), (12, 5) and (12, 6). The present code visits the three cells of line 0, finds two of them in line 1, and gets the differences 0.1 and -0.8. The TVU is about 0.56 at the mean depth of 20.15 and about 0.57 at 20.8, so cells is 2 and within is 1. The mean is -0.35 and the spread is about 0.636.

With sorted vectors, the walk skips (10, 5) because it comes before line 1's first cell. It then matches (11, 5) and (12, 5) and ends, because line 0 has no cells left. The same two differences go into sum and sum2 and are judged against the same TVU, so all four figures agree. I keep the median as a double so that each difference is exactly the one computed today.

The one visible difference is the order of summation. Today the differences are added in the order in which ForEachCell walks the tiles of a hash map, and now they are added by row and column. The mean and spread of a pair can therefore differ in their last digits, while cells and within are counts and cannot change from this. The sign stays a minus b, and the pairs are still produced in the same order of a and b.

The edge cases follow from the empty state of lineCells. With a single line it has no elements, so no line grid is created and the pair loops do not run, exactly as with an empty perLine. A line that delivers no pings keeps an empty vector, the walk ends at once, and the pair is still recorded with zero cells, mean and spread. Negative node indexes need no special treatment, because the ordering compares signed integers.

A test should use two lines that overlap in only part of their cells, each with cells the other lacks, and check cells, within, mean and spread, the last two with a small tolerance. A third line with no soundings should still give pairs with zero cells. It matters that the last line shares cells with an earlier one, because a missing finishLine after the pass would show up only there. Lines on both sides of index zero would confirm the ordering, and a single-line run should give an empty crosslines vector.

@@ -1,13 +1,15 @@
 /*
  * Runs the S-44 check in two reads of the same soundings. The first read grids every sounding into
- * one shared SurfaceGrid, and also into one grid per line when there are several lines; the shared
- * grid becomes the Surface. The second read compares each sounding with ReferenceDepth's estimate
- * that leaves the sounding out. Each difference goes into its line's QaTally, into the total, and
- * into per-cell counters that become the failing mask. The per-line grids are then compared pair
- * by pair, and met is set from the total and per-line shares.
+ * one shared SurfaceGrid, which becomes the Surface. When there are several lines, it also grids
+ * each line by itself, one at a time, and keeps only the medians of that line's cells. The second
+ * read compares each sounding with ReferenceDepth's estimate that leaves the sounding out. Each
+ * difference goes into its line's QaTally, into the total, and into per-cell counters that become
+ * the failing mask. The lines' medians are then compared pair by pair, and met is set from the
+ * total and per-line shares.
  */
 #include "SurfaceQa.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvs::surface {
@@ -71,6 +73,32 @@
     return (1 - v) * ((1 - u) * corners[0][0] + u * corners[0][1]) + v * ((1 - u) * corners[1][0] + u * corners[1][1]);
 }
 
+// One cell of a line's own grid: its node indexes and the median of the line's soundings there.
+struct LineCell
+{
+    int64_t i = 0, j = 0;
+    double median = 0.0;
+};
+
+// The order in which a line's cells are kept: by row, then by column.
+bool Before(const LineCell& x, const LineCell& y)
+{
+    return x.j != y.j ? x.j < y.j : x.i < y.i;
+}
+
+// The medians of a grid's occupied cells, in the order of Before. The cells are counted first, so
+// that the vector carries no spare capacity while the other lines are read.
+std::vector<LineCell> ReduceToMedians(const SurfaceGrid& grid)
+{
+    size_t count = 0;
+    grid.ForEachCell([&](int64_t, int64_t, const CellStats&) { ++count; });
+    std::vector<LineCell> cells;
+    cells.reserve(count);
+    grid.ForEachCell([&](int64_t i, int64_t j, const CellStats& c) { cells.push_back({i, j, c.Median()}); });
+    std::sort(cells.begin(), cells.end(), Before);
+    return cells;
+}
+
 } // namespace
 
 QaResult RunQa(const GridOptions& options, const IhoS44Order& order)
@@ -80,22 +108,34 @@
     // A maxBytes of zero in the options means the default limit.
     const uint64_t maxBytes = options.maxBytes ? options.maxBytes : DefaultMaxBytes();
     SurfaceGrid grid(options.resolution, maxBytes);
-    std::vector<std::unique_ptr<SurfaceGrid>> perLine;
-    // Per-line grids are built only for two or more lines, since the crossline check needs pairs.
-    // Both the gridding and the crossline loops test for an empty perLine.
-    if (options.lines.size() > 1)
-        for (size_t l = 0; l < options.lines.size(); ++l)
-            perLine.push_back(std::make_unique<SurfaceGrid>(options.resolution, maxBytes));
+    // The crossline check needs pairs, so lineCells stays empty below two lines, and then no line
+    // is gridded by itself. The pass reads one line after the other: lineGrid holds only the line
+    // being read, and finishLine reduces it to its medians and frees it.
+    std::vector<std::vector<LineCell>> lineCells(options.lines.size() > 1 ? options.lines.size() : 0);
+    std::unique_ptr<SurfaceGrid> lineGrid;
+    size_t gridLine = 0;
+    const auto finishLine = [&] {
+        if (!lineGrid) return;
+        lineCells[gridLine] = ReduceToMedians(*lineGrid);
+        lineGrid.reset();
+    };
     {
         // Kept in its own block so this first pass ends before the second pass is made; only its
         // report is kept.
         SoundingPass pass(options);
         pass.Run([&](size_t line, const PingSoundings& ping) {
+            // The first ping of a line closes the line before it.
+            if (!lineCells.empty() && (!lineGrid || line != gridLine)) {
+                finishLine();
+                lineGrid = std::make_unique<SurfaceGrid>(options.resolution, maxBytes);
+                gridLine = line;
+            }
             for (size_t i = 0; i < ping.depth.size(); ++i) {
                 grid.Add(ping.east[i], ping.north[i], ping.depth[i], ping.sigma[i]);
-                if (!perLine.empty()) perLine[line]->Add(ping.east[i], ping.north[i], ping.depth[i], ping.sigma[i]);
+                if (lineGrid) lineGrid->Add(ping.east[i], ping.north[i], ping.depth[i], ping.sigma[i]);
             }
         });
+        finishLine();
         result.report = pass.Report();
     }
     result.surface = MakeSurface(grid);
@@ -147,23 +187,34 @@
     }
 
     // Crossline check: every pair of lines over the cells both reach.
-    for (size_t a = 0; a < perLine.size(); ++a)
-        for (size_t b = a + 1; b < perLine.size(); ++b) {
+    for (size_t a = 0; a < lineCells.size(); ++a)
+        for (size_t b = a + 1; b < lineCells.size(); ++b) {
             CrossLineCheck check;
             check.a = a, check.b = b;
             double sum = 0.0, sum2 = 0.0;
-            // Only cells that both lines reach count. The difference is a minus b, and the TVU is
+            // Both vectors are in the order of Before, so one walk along the two finds the cells
+            // that both lines reach; only those count. The difference is a minus b, and the TVU is
             // taken at the mean of the two medians.
-            perLine[a]->ForEachCell([&](int64_t i, int64_t j, const CellStats& ca) {
-                const CellStats* cb = perLine[b]->Find(i, j);
-                if (!cb) return;
-                const double da = ca.Median(), db = cb->Median();
-                const double diff = da - db;
+            const std::vector<LineCell>& cellsA = lineCells[a];
+            const std::vector<LineCell>& cellsB = lineCells[b];
+            for (size_t m = 0, n = 0; m < cellsA.size() && n < cellsB.size();) {
+                const LineCell& ca = cellsA[m];
+                const LineCell& cb = cellsB[n];
+                if (Before(ca, cb)) {
+                    ++m;
+                    continue;
+                }
+                if (Before(cb, ca)) {
+                    ++n;
+                    continue;
+                }
+                ++m, ++n;
+                const double diff = ca.median - cb.median;
                 ++check.cells;
                 sum += diff;
                 sum2 += diff * diff;
-                if (std::fabs(diff) <= order.Tvu(0.5 * (da + db))) ++check.within;
-            });
+                if (std::fabs(diff) <= order.Tvu(0.5 * (ca.median + cb.median))) ++check.within;
+            }
             // A pair with no shared cells is still recorded, with zero mean and spread.
             if (check.cells) {
                 check.mean = sum / check.cells;
